The band-knob concurrency tests can pass without testing what they claim. Nothing checks that the audio thread switched models while the knob events were being sent. In the custom-range test, a range that takes its minimum from one model and its maximum from the other can still satisfy the broad bounds. Both tests should fail if the switching stalls while events are sent. The custom-range test should also show that both models' ranges arrive from the audio thread, and that range and snap list always belong to the same model. All existing checks stay.

`ModelSwitches` starts a thread that alternates the EQ model and processes one block per switch, while the test thread sends events to the knobs. It keeps no record of its progress. If the scheduler starts that thread late, or it stalls on the callback lock, the event loops still run to the end and every assertion holds, because a knob whose range never moves is trivially finite and in range. The tests then pass without any concurrency.

The second weakness is in what the custom-range test checks of a parameter. It asks that the position lies in 0..1 and that the value lies between `lowest` and `highest`, which span the ranges of both models. Those bounds are needed, because either model may be in force when a value is read. They are too wide, though, to notice a range assembled from two models.

Take a frequency band settled at 100..1000 under "American" and at 1000..10000 under "Soviet". A torn read that pairs the first minimum with the second maximum gives 100..10000. A value of 5000 in that range satisfies the present bounds, and so does its position, so the test passes. The opposite mix, 1000..1000, is the one that leads to a division by zero, and today it shows only if its effect reaches one of the numbers checked.

`Parameter` promises more than the test asks of it. Its range, sub-range and snap list are published as one record, and `readWhole` repeats a read that was interrupted by a publication, so everything read inside belongs to one range. That is the promise the knobs rely on, so I want the test to state it directly.

I therefore take a reading of each band with each model at rest, before the switching thread exists. Under load, every reading must match one of those two in both its ends and its whole snap list. With the example above, 100..1000 and 1000..10000 with their own lists are accepted as model 0 and model 1, while 100..10000 matches neither and `modelOf` returns -1. A range of 1000..10000 that arrives with the "American" list also returns -1.

Recording the lists is better than computing the expected entries in the test. The snap map text describes a range and a step, and how that turns into individual entries is the parser's business. Comparing with the parameter's own settled answer tests consistency without copying that logic. The ends are a different matter, because the test chose them itself, so I compare the settled ends with `bands`. I also require the two lists of a band to differ, since otherwise a swapped list could go unnoticed.

Each reading carries two further facts. The list that `getSnapList` returns must be the one the range record names, which the header documents. The value at position 0.5, computed inside the same `readWhole`, must lie between the ends that were read. This covers the conversion as well as the raw record: a conversion that used another model's ends would normally land outside them.

The order in which I record the models matters. Visiting "Soviet" first and "American" second leaves "American" in force when the knobs are attached, as it is now. The model is chosen through the host adaptor in both the quiet and the concurrent phase, so I put that call into one small function instead of writing it twice. The adaptor applies a change at once when the callback lock is free, and it is free while no other thread runs.

For progress I count switches in the audio thread, after each block. Waiting for one more count is not enough, because that switch may already have been under way when the wait began. After three more counts, the last two switches both started after the wait began, and because the model alternates, each of the two models was chosen once. That is why `awaitBothModels` looks three ahead: from a count of 7 it returns once the count reaches 10.

The memory order of that counter needs care. These tests also run under the ThreadSanitizer, which treats acquire and release operations as synchronisation. A sequentially consistent counter read by the test thread would create happens-before edges between the threads and could hide the very races the suite exists to find. A relaxed counter is still atomic but orders nothing else, so I use relaxed operations throughout. The existing `done` flag is written only when the switches end, so it adds no such edge during the events.

I wait before the first event and then before every 100th one. Waiting on every event would nearly run the two threads in lockstep and remove the overlap that makes the test useful. Waiting only at the start would not notice a thread that stalls later. With 20000 events this makes 200 short waits, which should cost little next to the events themselves. The number of events stays as it is in both tests.

A counted block shows that a model was chosen, not that its range reached the band. The custom-range test therefore also polls, before the first event, until each band has shown each settled model at least once while the switching thread runs. I do not assert this for the readings taken among the events. Which model a single reading catches depends on scheduling, and an assertion on that could fail at random.

Every wait needs a limit, so that a stalled thread gives a failed assertion and not a hung run. One polling helper with a deadline of a minute and a sleep of a millisecond between polls serves both kinds of wait. If a wait fails, the test returns, and the destructor of `ModelSwitches` stops and joins the thread as it does today. The minute is generous on purpose, since sanitizer builds on a loaded machine are slow, and a healthy run never gets near it.

I considered a separate test for the whole readings, but it would need the same custom ranges and the same switching thread. Placing them among the knob events also makes them harder to pass, because the editor's own changes are then going to the processor at the same time. The failure message names the knob, the ends read, the number of snap positions and the event, which is enough to tell a mixed range from a mismatched list.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 namespace kestrune
 {
@@ -25,6 +29,32 @@
 constexpr int rangeSwapEvents = 10000;
 #endif
 
+/** Events sent between two waits for the audio thread's switches. */
+constexpr int eventsPerWait = 100;
+
+/** Polls condition until it holds; false when it did not within a minute. */
+template <typename Condition>
+bool comesTrue (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+/** Chooses the first ("American", 0) or the last ("Soviet", 1) EQ model as host automation does. */
+void chooseModel (KestruneTemplateAudioProcessor& p, int model)
+{
+    p.getHostParameter (ParamIndex::eqModel)->setValue (model == 0 ? 0.0f : 1.0f);
+}
+
 /** Switches the EQ model between its first and last choices ("American", "Soviet") on a thread
     of its own, one block per switch, as host automation of the model reaches the audio thread;
     stops when it goes. */
@@ -38,14 +68,14 @@
             {
                 juce::AudioBuffer<float> buffer (2, 16);
                 juce::MidiBuffer midi;
-                auto* model = p.getHostParameter (ParamIndex::eqModel);
 
                 for (int i = 0; !done.load(); ++i)
                 {
-                    model->setValue (i % 2 == 0 ? 0.0f : 1.0f);
+                    chooseModel (p, i % 2);
                     buffer.clear();
                     const juce::ScopedLock cl (p.getCallbackLock());
                     p.processBlock (buffer, midi);
+                    switchCount.fetch_add (1, std::memory_order_relaxed);
                 }
             });
     }
@@ -56,8 +86,19 @@
         threads.joinOrAbort (std::chrono::seconds (120));
     }
 
+    /** Waits until each model was chosen, with its block, since the call: three switches, as the
+        first of them may have begun before it. False when they do not come. */
+    bool awaitBothModels() const
+    {
+        const auto target = switchCount.load (std::memory_order_relaxed) + 3;
+        return comesTrue ([this, target] { return switchCount.load (std::memory_order_relaxed) >= target; });
+    }
+
 private:
     std::atomic<bool> done{ false };
+    /** Relaxed throughout: it must order nothing between the threads, or it would hide races
+        from the ThreadSanitizer. */
+    std::atomic<int> switchCount{ 0 };
     TestThreads threads;
 };
 
@@ -96,6 +137,43 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << what << " " << x << " is not within " << lo << ".." << hi;
+    }
+
+    /** What a reader gets of a parameter's range in one readWhole. */
+    struct RangeReading
+    {
+        std::array<double, 2> ends{};
+        /** The value at position 0.5. */
+        double centre = 0.0;
+        /** The snap list the range names, and the one handed out with it. */
+        const Parameter::SnapList* published = nullptr;
+        std::shared_ptr<const Parameter::SnapList> snapList;
+    };
+
+    static RangeReading readRange (const Parameter& parameter)
+    {
+        RangeReading reading;
+        parameter.readWhole (
+            [&reading, &parameter]
+            {
+                const auto range = parameter.getRange();
+                reading.ends = { range.min, range.max };
+                reading.centre = parameter.normalisedToValue (0.5f);
+                reading.published = range.snapList;
+                reading.snapList = parameter.getSnapList();
+            });
+        return reading;
+    }
+
+    /** The model (0 or 1) whose settled reading has the same ends and the same snap list; -1
+        when neither has both. */
+    static int modelOf (const RangeReading& reading, const RangeReading (&settled)[2])
+    {
+        for (int m = 0; m < 2; ++m)
+            if (reading.ends == settled[m].ends && *reading.snapList == *settled[m].snapList)
+                return m;
+
+        return -1;
     }
 };
 } // namespace
@@ -127,6 +205,9 @@
 
     for (int i = 0; i < 20000; ++i)
     {
+        if (i % eventsPerWait == 0)
+            ASSERT_TRUE (switches.awaitBothModels()) << "the model switches stalled, event " << i;
+
         sendEvents (knob, i);
         ASSERT_GE (knob.getValue(), knob.getMinimum());
         ASSERT_LE (knob.getValue(), knob.getMaximum());
@@ -137,7 +218,8 @@
 // over the whole range: a knob that read a range while the audio thread replaced it, a minimum
 // of one with the maximum of the other, would divide by zero or place its snap positions outside
 // 0..1. The knobs act as the editor drives them: their changes go to the processor, and a range
-// change binds them anew.
+// change binds them anew. Whatever is read whole meanwhile, ends and snap list, must be what one
+// of the two models gives at rest.
 TEST_F (BandKnobConcurrencyTest, KnobsStayFiniteAndInRangeWhileTheAudioThreadSwapsCustomRanges)
 {
     const auto p = make();
@@ -172,6 +254,24 @@
     ASSERT_DOUBLE_EQ (param (*p, ParamIndex::lowBandFreq).getMax(), 1000.0);
     ASSERT_GT (param (*p, ParamIndex::lowBandGain).getSnapList()->size(), 40u);
 
+    // Each band with each model at rest; "American" comes last and stays in force.
+    RangeReading settled[2][2];
+
+    for (const int m : { 1, 0 })
+    {
+        chooseModel (*p, m);
+
+        for (int k = 0; k < 2; ++k)
+        {
+            settled[k][m] = readRange (param (*p, bands[k].index));
+            ASSERT_DOUBLE_EQ (settled[k][m].ends[0], bands[k].ends[m]);
+            ASSERT_DOUBLE_EQ (settled[k][m].ends[1], bands[k].ends[m + 1]);
+        }
+    }
+
+    for (const auto& models : settled)
+        ASSERT_NE (*models[0].snapList, *models[1].snapList);
+
     BetterSlider knobs[] = { BetterSlider ("freq"), BetterSlider ("gain") };
 
     for (int k = 0; k < 2; ++k)
@@ -183,8 +283,17 @@
 
     const ModelSwitches switches (*p);
 
+    for (int k = 0; k < 2; ++k)
+        for (const int m : { 0, 1 })
+            ASSERT_TRUE (comesTrue (
+                [&] { return modelOf (readRange (param (*p, bands[k].index)), settled[k]) == m; }))
+                << bands[k].key << " never took the range of model " << m;
+
     for (int i = 0; i < rangeSwapEvents; ++i)
     {
+        if (i % eventsPerWait == 0)
+            ASSERT_TRUE (switches.awaitBothModels()) << "the model switches stalled, event " << i;
+
         for (int k = 0; k < 2; ++k)
         {
             auto& knob = knobs[k];
@@ -205,6 +314,14 @@
                 ASSERT_TRUE (finiteWithin ("snap position", knob.getNearestSnapPosition (x), 0.0, 1.0))
                     << knob.getName() << " near " << x << ", event " << i;
 
+            const auto reading = readRange (parameter);
+            ASSERT_EQ (reading.published, reading.snapList.get()) << knob.getName() << ", event " << i;
+            ASSERT_TRUE (finiteWithin ("centre", reading.centre, reading.ends[0], reading.ends[1]))
+                << knob.getName() << ", event " << i;
+            ASSERT_GE (modelOf (reading, settled[k]), 0)
+                << knob.getName() << " read " << reading.ends[0] << ".." << reading.ends[1] << " with "
+                << reading.snapList->size() << " snap positions, event " << i;
+
             ASSERT_TRUE (finiteWithin ("position", parameter.getNormalised(), 0.0, 1.0))
                 << knob.getName() << ", event " << i;
             ASSERT_TRUE (finiteWithin ("parameter value", parameter.getValue(), lowest, highest))
